When a check in the note citation tests fails, the message says too little about the citations involved. A parse result prints as its clean text and a number of spans. Two results that differ only in an offset, a passage or a reference therefore look identical in the failure output. When the number of spans is wrong, the message gives only the two counts.

Failure messages should show the range, cited passage and reference of each span, including the source when there is one. That readable form should itself be tested. What the parser tests accept must stay the same.

GoogleTest prints a NoteCitations::Parsed through the PrintTo overload in namespace orvane. That overload writes cleanMarkdown in quotes and then p.spans.size(), and its comment admits that the contents of the spans are left out. Equality on Parsed, however, is defaulted and compares every Span with its start, end, text and ref. The comparison therefore looks at more than the message shows, and this mismatch is the cause of the problem.

Take two results that both have the clean text "x side" and two spans, where the second span starts at 2 in one result and at 1 in the other. An EXPECT_EQ on them fails, yet under the present overload both sides print as "x side" with 2 spans. The reader sees two equal texts that are reported as different and has to reach for a debugger. With the contents printed, one side shows [2, 6) and the other shows [1, 6), so the message alone explains the failure.

The table test has a related gap. Its ASSERT_EQ compares parsed.spans.size() with the expected count and stops the case on a mismatch, because the loop after it would index past the end of the parsed spans. Stopping there is right, but the message then holds only two numbers, such as 1 and 2, and nothing about which span was found. I stream testing::PrintToString(parsed) into that assertion, so it shows the whole result. The condition stays the same, and the extra text appears only when the assertion fails.

I want separate overloads for Ref and Span, not one longer function for Parsed. Neither type has a stream operator or a PrintTo of its own in the program's header, so GoogleTest falls back to dumping their raw bytes. The table probably compares references directly as well, and such a check gains a readable message from the Ref overload without being touched. The Span overload can then call the one for Ref, and the one for Parsed can call the one for Span. All three have to stand in namespace orvane, because argument-dependent lookup finds them there.

For the word that names the kind I use Ref::rawValue, which the program already offers, and not a switch in the test. A second list of names could drift away from the first. A reference prints as this word and its value, followed by the source in quotes when src is present. The range is written as [start, end), because the header documents it as half-open and the bracket and parenthesis say so without further explanation.

Some edge cases shape the format. An empty passage still prints its pair of quotes, so a span from 1 to 1 reads as [1, 1) "" and stays visible. A result without spans keeps exactly its present text, for example "x" with 0 spans, because the separator is written only in front of a span. The first span follows a colon and later ones follow a comma. Texts go through toStdString, which gives UTF-8, while the offsets count UTF-16 units. For non-ASCII notes the numbers therefore do not match byte positions in the printed line.

The printed form deserves a small test of its own, since a formatting mistake would otherwise show up only while somebody is chasing another failure. I build the values by hand and do not call parse, so the test depends on the printer and not on the parser. One reference has no source, the other is a page reference with value 3 and the source pdf_2. The test pins down the first reference printed alone, a result with both spans in order, and a result with none. The expected kind words come from rawValue too, so the test does not fix their spelling.

The comment at the top of the file lists what the tests cover, so it has to mention the printed text as well. The new overloads are ordinary functions with external linkage, like the present one. It still has to be checked that no other test source linked into the same program defines PrintTo for Ref or Span, since that would be a duplicate definition.

@@ -2,8 +2,9 @@
  * Checks the parser that takes citation markup out of note markdown and returns the clean text
  * with spans pointing into it. The large table runs each text through parse, which may answer from
  * a cache, and through parseUncached, and wants the same result. Further tests cover the search
- * for the last sentence of a text, the cache when it overflows and when threads share it, and
- * NoteContent, which gives out the clean text of a note read from JSON.
+ * for the last sentence of a text, the cache when it overflows and when threads share it, the text
+ * that failure messages show for a result, and NoteContent, which gives out the clean text of a
+ * note read from JSON.
  */
 #include "OrvaneClient/Notes/NoteCitations.h"
 #include "OrvaneClient/Wire/NoteContent.h"
@@ -36,11 +37,30 @@
 } // namespace
 
 namespace orvane {
-// Has to stand in the namespace of the type, since GoogleTest finds it by argument-dependent
-// lookup. It prints the number of spans but not their contents.
+// The overloads have to stand in the namespace of the types, since GoogleTest finds them by
+// argument-dependent lookup. A reference or span without one would print as raw bytes.
+void PrintTo(const NoteCitations::Ref& ref, std::ostream* out)
+{
+    *out << NoteCitations::Ref::rawValue(ref.kind).toStdString() << ' ' << ref.value;
+    if (ref.src)
+        *out << " in \"" << ref.src->toStdString() << '"';
+}
+
+void PrintTo(const NoteCitations::Span& span, std::ostream* out)
+{
+    *out << '[' << span.start << ", " << span.end << ") \"" << span.text.toStdString() << "\" as ";
+    PrintTo(span.ref, out);
+}
+
 void PrintTo(const NoteCitations::Parsed& p, std::ostream* out)
 {
     *out << '"' << p.cleanMarkdown.toStdString() << "\" with " << p.spans.size() << " spans";
+    const char* separator = ": ";
+    for (const NoteCitations::Span& span : p.spans) {
+        *out << separator;
+        PrintTo(span, out);
+        separator = ", ";
+    }
 }
 } // namespace orvane
 
@@ -185,7 +205,8 @@
         EXPECT_EQ(parsed.cleanMarkdown, c.clean);
         // Stops the case here on a mismatch, since the loop below would otherwise index past the
         // end of the parsed spans.
-        ASSERT_EQ(parsed.spans.size(), static_cast<qsizetype>(c.spans.size()));
+        // The two counts do not say which spans were found, so the whole result is printed too.
+        ASSERT_EQ(parsed.spans.size(), static_cast<qsizetype>(c.spans.size())) << testing::PrintToString(parsed);
         for (std::size_t i = 0; i < c.spans.size(); ++i) {
             const auto& expected = c.spans[i];
             const auto& span = parsed.spans.at(static_cast<qsizetype>(i));
@@ -268,6 +289,25 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Two results that differ only inside a span must not look the same in a failure message. The
+// values are built by hand, so that the test depends on the printing and not on the parser.
+TEST(NoteCitations, PrintsSpansWithTheirReferences)
+{
+    const Ref plain{Kind::seg, 4, std::nullopt};
+    const Ref sourced{Kind::page, 3, QStringLiteral("pdf_2")};
+    const NoteCitations::Span first{0, 1, QStringLiteral("x"), plain};
+    const NoteCitations::Span second{2, 6, QStringLiteral("side"), sourced};
+    const NoteCitations::Parsed both{QStringLiteral("x side"), {first, second}};
+    const NoteCitations::Parsed none{QStringLiteral("x"), {}};
+
+    const auto plainText = Ref::rawValue(Kind::seg).toStdString() + " 4";
+    const auto sourcedText = Ref::rawValue(Kind::page).toStdString() + " 3 in \"pdf_2\"";
+    EXPECT_EQ(testing::PrintToString(plain), plainText);
+    EXPECT_EQ(testing::PrintToString(both),
+              "\"x side\" with 2 spans: [0, 1) \"x\" as " + plainText + ", [2, 6) \"side\" as " + sourcedText);
+    EXPECT_EQ(testing::PrintToString(none), "\"x\" with 0 spans");
+}
+
 TEST(NoteContent, CleanMarkdownAndHasMarkdown)
 {
     struct Case {
